The two row 25 messages saying that a data file or a program file cannot be located do not allow for long names. A name that does not fit in the rest of the row runs past column 80 and continues at column 1, breaking up the message. Keep both messages whole on their row, with the end of a long name still readable. Names that fit must look as they do now.

Both messages are built by joining a fixed text, a name and a closing ". ", and the result goes to Console::Write with no regard to its length. The data file message starts at column 10 of row 25, which leaves 71 columns. Its fixed text takes 33 of them and the ending 2, so a name of up to 36 characters fits. The program file message starts at column 17, which leaves 64 columns, and its 40-character text leaves room for 22. Text written past column 80 moves to the next row, but row 25 is the last one and never scrolls, so the rest comes back to column 1 of the same row. DataFileName probably carries the data folder's path, so 36 characters are easily exceeded.

Take "/srv/housing/shared/data/2024/UPROF01.DAT" as DataFileName, which is 41 characters. The whole text is then 76 characters for 71 columns, and at present its last five, "DAT. ", land on columns 1 to 5, to the left of the message. A name of 47 characters or more also overwrites the first word. With the new code the user sees "...sing/shared/data/2024/UPROF01.DAT", which takes exactly 36 columns, and the closing blank falls on column 80. A short name such as "UPROF01.DAT" gives the same text as today.

I cut the beginning of the name because the file's own name stands at the end of a path, and that is the part the user needs in order to find the missing file. The "..." shows that something was left out, so the shortened text is not mistaken for a full path. Starting the messages further left would gain at most 9 or 16 columns and would still fail for a longer path. Using a second row would overwrite whatever the current screen has on row 24.

The room is worked out from the cursor column when the text is written, because both functions have already placed the cursor by then. The start columns therefore stay in the MoveCursor calls and are not repeated in a second calculation. The program's text is code page 437, one byte per cell, so counting and cutting by bytes matches columns and cannot split a character. Both fixed texts leave more room than the three dots need, so the subtractions cannot go below zero. Only the displayed text is shortened; ProgramName and DataFileName keep their full values. The colours, the tone and the pauses are unaffected.

Tests should pin the boundary in both messages. A data file name of 36 characters appears in full, and one of 37 appears as "..." followed by its last 33 characters. For the program file message the same boundary lies between 22 and 23 characters, with the last 19 kept. In the long cases a test should also check that the columns left of the message on row 25 keep what they held before.

@@ -36,11 +36,28 @@
   }
 }
 
+// `name` as it fits into `room` columns: one that is too long loses its beginning to "...",
+// since the file's own name stands at the end of a path.
+std::string FittingName(const std::string& name, size_t room) {
+  const std::string cut_mark = "...";
+  if (name.size() <= room) return name;
+  return cut_mark + name.substr(name.size() - (room - cut_mark.size()));
+}
+
+// Writes `lead`, the name and ". " from the cursor on, within the cursor's row: on row 25
+// text that runs past column 80 would come back to column 1 and break up the message.
+void WriteNameMessage(Console& console, const std::string& lead, const std::string& name) {
+  const std::string tail = ". ";
+  const int columns_left = ScreenBuffer::kColumns + 1 - console.CursorColumn();
+  const size_t room = static_cast<size_t>(columns_left) - lead.size() - tail.size();
+  console.Write(lead + FittingName(name, room) + tail);
+}
+
 void ProgramFileMessage(Program& program) {
   Console& console = program.console;
   console.MoveCursor(25, 17);
   console.SetColor(0, program.context.ColorAccentBack);
-  console.Write(" The System cannot locate Program file: " + program.ProgramName + ". ");
+  WriteNameMessage(console, " The System cannot locate Program file: ", program.ProgramName);
   ErrorTone(program);
   console.Pause(3);
 }
@@ -49,7 +66,7 @@
   Console& console = program.console;
   console.SetColor(program.context.ColorTitle, program.context.ColorErrorBack);
   console.MoveCursor(25, 10);
-  console.Write(" Program cannot locate data file " + program.DataFileName + ". ");
+  WriteNameMessage(console, " Program cannot locate data file ", program.DataFileName);
   console.Pause(4);
 }
 
